The Remove button on the tracked folders page can be clicked even when no folder is selected, and the selected folders can't be removed from the table with the keyboard. Enable the button only while something is selected, and let Delete remove the selected folders while the table has focus.

The Remove button is created, named and connected so that clicking it calls doRemoveSource. Its enabled state is never set there, so it starts enabled and does not react to the table's selection. With nothing selected, a click looks like a valid action but probably does nothing, because the button exists to remove the selected records. Those lines also give the table no key for removal, so a keyboard user has to leave the table and tab to the button.

I take the enabled state from the table's selection model. Listening to selectionChanged alone is not enough, because QItemSelectionModel clears itself on a model reset without emitting that signal. The list behind the table announces a reset when its content is replaced, so a reload could leave the button enabled with nothing selected. I therefore also listen to modelReset. The selection model probably connects to that signal when the model is set on the view, which happens before this code runs, so hasSelection should already be false when my slot is called. One direct call sets the initial state.

For the key I use a QShortcut on the table that triggers the button's click, rather than calling doRemoveSource a second time. QAbstractButton::click does nothing on a disabled button, so the key and the button follow the same rule. Qt::WidgetShortcut limits the key to the table's own focus, and turning off auto-repeat prevents a held key from removing more than one selection. If the surrounding window also binds Delete, Qt would treat the key as ambiguous, so that still has to be checked.

Take a table with two folders and no selection: today the button is enabled and Delete has no binding here, whereas afterwards the button is disabled and Delete has no effect. With one row selected, the button becomes enabled, and pressing Delete calls doRemoveSource once, exactly as a click does. A test should check that the button is disabled at first, enabled after a row is selected, and disabled again after the selection is cleared and after a model reset. It should also check that Delete in the focused table removes the selected record. Direct calls to doRemoveSource do not go through the button, so they are unaffected.

@@ -26,6 +26,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -175,6 +176,19 @@
     auto* remove = new QPushButton(lc(QStringLiteral("Remove")), view);
     remove->setObjectName(QStringLiteral("removeButton"));
     connect(remove, &QPushButton::clicked, this, [this, remove] { doRemoveSource(remove); });
+    // The button is enabled only while something is selected. A model reset clears the selection
+    // without a selectionChanged signal, so modelReset is followed as well.
+    auto* selection = m_tableView->selectionModel();
+    const auto updateRemove = [selection, remove] { remove->setEnabled(selection->hasSelection()); };
+    connect(selection, &QItemSelectionModel::selectionChanged, remove, updateRemove);
+    connect(m_model, &QAbstractItemModel::modelReset, remove, updateRemove);
+    updateRemove();
+    // Delete clicks the button, which does nothing while it is disabled. The key counts only with
+    // the focus in the table, and holding it down removes one selection, not one after another.
+    auto* deleteKey = new QShortcut(QKeySequence(QKeySequence::Delete), m_tableView);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, remove, &QPushButton::click);
     auto* help = new QPushButton(lc(QStringLiteral("Help")), view);
     help->setObjectName(QStringLiteral("helpButton"));
     connect(help, &QPushButton::clicked, this, [this, help] { doOpenHelp(help); });
